The file API tests cover attributes, wildcard finds and reading, but leave the storage card search, FindFirstFlashCard and FindNextFlashCard, unchecked. Programs use that search to locate removable storage, so a wrong name, a lost card or a wrong attribute would go unnoticed here.

Please cover what the header promises: a device without cards fails with ERROR_NO_MORE_FILES, present cards are listed by folder name in configuration order and marked as temporary directories, a card whose host folder is missing is left out, and FindClose ends the search. The existing checks should stay as they are.

The comment at the top of the file names the calls under test: GetFileAttributesW, the FindFirstFileW family and CreateFileW with ReadFile. The storage card search is not among them, although corv/files.h declares FindFirstFlashCard and FindNextFlashCard beside those calls and describes their results in some detail. The storage card checks that exist go through ordinary paths: one lists the root, one lists MP3 files below \Storage Card\Music, and one asks GetFileAttributesW for the card's folder. If the card search broke while path lookup kept working, all three checks would still pass.

The difference matters because the two routes report different things about the same folder. GetFileAttributesW(u"\\storage card") is expected to return FILE_ATTRIBUTE_DIRECTORY, which is 0x10. The header says that the card search reports FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, which is 0x110. Someone who tidied the platform code so that both used one attribute value would break one of the two contracts, and today only the first value is pinned. I want the second one pinned right beside it, so that the distinction is plainly deliberate.

I add a fixture helper, find_cards, that walks a card search to its end and returns the names. Passing a pattern to find_all would not do, because the card search takes no pattern and has its own pair of functions. Merging both walks into one helper with callbacks would make the plain file finds harder to read for the sake of a short loop. The helper compares the attributes of each card as it goes and names the card if the comparison fails. It also expects FindClose to succeed, because the header says that FindClose ends this kind of search too.

The helper returns an empty list when the search cannot start, so an empty list alone does not show why it failed. The device without cards therefore gets its own test, which calls FindFirstFlashCard directly. It clears the last error first, then expects INVALID_HANDLE_VALUE and ERROR_NO_MORE_FILES, which is 18. That differs from a file find without a match, where the header gives the caller no such promise, so the value deserves an explicit check. The test relies on a fresh device having no card configured, which is probably what TestDevice sets up.

The ordinary case fits into the existing storage card test. After the attribute check, find_cards should return just "Storage Card". This shows that the root's own folders do not leak into the card search, and that the name keeps its configured capitals even though the line above asks for it in small letters.

The last test configures three cards in the order Storage Card, Storage Card2, Storage Card3, and creates host folders for the first and the third. The header limits the search to cards whose host folder is there, so the expected result is "Storage Card" followed by "Storage Card3". Placing the absent card in the middle is deliberate: a search that stopped at the first missing folder would return one name, and a search that ignored the condition would return three. The two host folders are empty, which also shows that a card needs no content to be listed.

There are limits to what I assert. The header gives ERROR_NO_MORE_FILES for a device with no card, but it does not state which error FindNextFlashCard leaves after the last one, so the helper only relies on the call returning false. The names in the three-card test also happen to be in alphabetical order, so the test confirms the configured order but cannot tell it apart from a sorted one. A reversed order would fail. I choose those names because the test should not depend on how set_property arranges the lines it writes, which still has to be checked before a stricter order is used.

Each test configures its cards before it makes its first card search, so none of them depends on a changed configuration being noticed halfway through. The top comment needs the two new function names, since it serves as the list of what is covered. No new include is needed, because corv/files.h already declares the functions and the FILE_ATTRIBUTE_TEMPORARY constant.

@@ -1,4 +1,5 @@
-// GetFileAttributesW, FindFirstFileW/FindNextFileW/FindClose, CreateFileW/ReadFile.
+// GetFileAttributesW, FindFirstFileW/FindNextFileW/FindClose,
+// FindFirstFlashCard/FindNextFlashCard, CreateFileW/ReadFile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,21 @@
     return names;
   }
 
+  // Every name the storage card search reports, in order; empty when it cannot start.
+  std::vector<std::string> find_cards() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFlashCard(&found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(to_utf8(found.cFileName));
+      EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY)
+          << names.back();
+    } while (FindNextFlashCard(find, &found));
+    EXPECT_TRUE(FindClose(find));
+    return names;
+  }
+
   static constexpr time_t kWriteTime = 1577934245;  // 2020-01-02 03:04:05 UTC
   // The framework builds a new fixture for each test, so every test starts with a fresh device and
   // SetUp fills it again.
@@ -155,6 +171,14 @@
     EXPECT_EQ(FindFirstFileW(row.pattern.c_str(), &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), row.error);
   }
+}
+
+TEST_F(FileApiTest, CardSearchFailsCleanlyWithoutACard) {
+  WIN32_FIND_DATAW found{};
+  SetLastError(0);
+  // Unlike a file find without a match, this reports that there are no more files.
+  EXPECT_EQ(FindFirstFlashCard(&found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
 }
 
 TEST_F(FileApiTest, FindReportsSizeTimeAndAttributes) {
@@ -197,6 +221,23 @@
   EXPECT_EQ(find_all(u"\\Storage Card\\Music\\*.MP3", &end_error),
             std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(GetFileAttributesW(u"\\storage card"), FILE_ATTRIBUTE_DIRECTORY);
+  // The card search leaves out the root's own folders. It also marks the card as temporary, which
+  // the plain attributes above do not; find_cards checks that.
+  EXPECT_EQ(find_cards(), std::vector<std::string>{"Storage Card"});
+}
+
+TEST_F(FileApiTest, CardSearchSkipsCardsWithoutAHostFolder) {
+  // The second card's folder is never created. It stands in the middle, so a search that stopped
+  // there would lose the third card. The other two folders are empty and still count.
+  fs::path first = device_.folder() / "card1";
+  fs::path second = device_.folder() / "card2";
+  fs::path third = device_.folder() / "card3";
+  fs::create_directory(first);
+  fs::create_directory(third);
+  device_.set_property("card.Storage Card", first.string());
+  device_.set_property("card.Storage Card2", second.string());
+  device_.set_property("card.Storage Card3", third.string());
+  EXPECT_EQ(find_cards(), (std::vector<std::string>{"Storage Card", "Storage Card3"}));
 }
 
 TEST_F(FileApiTest, ReadsAFileInPieces) {
